The G-code parser benchmark always builds its synthetic job at 100 MB. Nobody can see how throughput changes with input size, or run a smaller job on a machine short of memory, without rebuilding. Please accept `--synthetic_mb=` with a comma-separated list of sizes, such as `10,100,400`, and measure one synthetic job per size. Without the option the job stays at 100 MB under its present name. A job must contain the layers even when a small size is requested. Every result should also show the actual input size in MB. A malformed list should stop the run with a message and a failing exit status.

The synthetic size is fixed in `main`: it calls `repeat_layers(inputs[0].text, 100u << 20)` and stores the result under the literal name `synthetic-100MB`. One size gives one throughput figure, and that figure cannot show whether the parser or the JSON writers slow down once the plan outgrows the caches. `parse_and_write` also keeps the input, the plan and the JSON text in memory together, so 100 MB may be too much for a small machine.

The choice belongs on the command line, because this program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so scanning what remains is enough to find `--synthetic_mb=`. An environment variable would match how `VESK_CORPUS` selects the corpus, but a size sweep is something one varies from run to run, next to the benchmark library's own filter flags. The library's `Range` arguments do not fit well either, since the input texts are built before registration and passed as `const Input*`.

The flag takes a list, because comparing sizes is the main use and a single number would need several runs. I start from a vector holding 100 and replace it when the flag appears, so a plain run still asks `repeat_layers` for 100 shifted left by 20 bits. The name becomes `"synthetic-" + std::to_string(mb) + "MB"`, which for 100 is exactly `synthetic-100MB`, so existing filters on that name still match. If the flag is given twice, the last one wins.

Small sizes expose a weakness in `repeat_layers`. Its loop is `while (out.size() < target) out.append(body);`, and `out` begins as the header. Suppose the header takes 2 MB and one pass over the layers takes 30 MB. With a target of 1 MB the condition is false at once and the result is the 2 MB header without a single layer, which is useless as a parser benchmark. Testing the condition after the append gives 32 MB for the same request. With a target of 100 MB both forms stop at 122 MB, after four passes, so the default job does not change as long as the header is shorter than the target.

The same example shows that the requested size is only a lower bound: asking for 10 MB from that file also yields 32 MB. I could cut the last pass to hit the target, but that would alter the text of the default job and could end the input in the middle of a line or a layer. I prefer to keep whole passes and make the real size visible. Each benchmark therefore gets an `input_MB` counter computed from `in->text.size()`, so a reader comparing sizes sees 32 beside the name `synthetic-10MB`. The counter also appears for the real file and in default runs, which is a small visible addition to the output.

Both benchmark functions end with the same `SetBytesProcessed` call. Since the counter has to accompany it in both, I move the pair into one helper, `report_input`, which keeps the throughput and the reported size tied to the same text. The bytes-processed expression itself stays as it is, and the helper runs after the timing loop, so it adds nothing to the measured time.

The list needs strict parsing, because a typing error that quietly falls back to 100 MB would give misleading numbers. `std::from_chars` into a `size_t` rejects an empty item, a sign and a value out of range, and I additionally reject zero and anything that would overflow when shifted by 20 bits. So `10,400` gives two sizes, while `10,`, `10,,400`, `0` and `10MB` all give an empty vector. `main` takes that as malformed, prints the argument with the expected form to `stderr`, and returns 1 before it looks for or reads any input file. Other unknown arguments stay ignored, as today, because rejecting them would be a separate change.

Registration stores the address of each `Input`, so the vector must not grow afterwards. All sizes are pushed before the loop that registers the benchmarks, which keeps those pointers valid. The cost is that every requested text is held in memory at the same time, so a long list of large sizes needs room for their sum. That seems acceptable for an option the user sets deliberately.

A check by hand should cover a run without the flag, which must list the same names as before, and a run with `--synthetic_mb=10,200`, which must list two synthetic jobs for each of the two measurements and no `synthetic-100MB`. A request for 1 MB should report an `input_MB` at least as large as that of the real file, since the job then holds the header and one full pass over the layers. A malformed list should exit with status 1.

@@ -4,14 +4,23 @@
 //
 // The real files come from $VESK_CORPUS or ../shared/corpus/gcode beside the checkout; without
 // them the bundled tests/data file stands in.
+//
+// --synthetic_mb=10,100,400 measures one synthetic job per listed size instead of the 100 MB
+// one. A job holds whole passes over the layers, so it may be larger than its name says; the
+// input_MB counter gives the actual size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/frontend/gcode.hpp"
@@ -27,7 +36,28 @@
 using vesk::bench::read_file;
 using vesk::bench::source_root;
 
-// The header up to the first layer marker, then the layers repeated until `target` bytes.
+constexpr std::string_view kSyntheticFlag = "--synthetic_mb=";
+// Largest size whose byte count still fits size_t.
+constexpr size_t kMaxSyntheticMb = std::numeric_limits<size_t>::max() >> 20;
+
+// The sizes of a list like "10,100,400", whole numbers above zero; empty when it is malformed.
+std::vector<size_t> parse_sizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        size_t mb = 0;
+        const auto [next, ec] = std::from_chars(p, end, mb);
+        if (ec != std::errc{} || mb == 0 || mb > kMaxSyntheticMb) return {};
+        sizes.push_back(mb);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// The header up to the first layer marker, then the layers repeated until `target` bytes,
+// at least once.
 std::string repeat_layers(const std::string& text, size_t target) {
     size_t start = std::string::npos;
     for (const char* marker : {"\n;LAYER_CHANGE", "\n;LAYER:", "\n; CHANGE_LAYER", "\n; layer ", "\n; BEGIN_LAYER_OBJECT"})
@@ -36,7 +66,9 @@
     const std::string_view head(text.data(), start + 1), body(text.data() + start + 1, text.size() - start - 1);
     std::string out(head);
     out.reserve(target + body.size());
-    while (out.size() < target) out.append(body);
+    do {
+        out.append(body);
+    } while (out.size() < target);
     return out;
 }
 
@@ -45,12 +77,18 @@
     std::string text;
 };
 
+// Throughput over the input's bytes, with its actual size beside it.
+void report_input(benchmark::State& state, const Input* in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+    state.counters["input_MB"] = static_cast<double>(in->text.size()) / (1 << 20);
+}
+
 void parse(benchmark::State& state, const Input* in) {
     for (auto _ : state) {
         vesk::ParseResult r = vesk::parse_gcode(in->text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+    report_input(state, in);
 }
 
 void parse_and_write(benchmark::State& state, const Input* in) {
@@ -61,17 +99,28 @@
         benchmark::DoNotOptimize(program);
         benchmark::DoNotOptimize(diagnostics);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+    report_input(state, in);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> sizes = {100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSyntheticFlag)) continue;
+        sizes = parse_sizes(arg.substr(kSyntheticFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes in MB above zero, such as 10,100,400\n", argv[i]);
+            return 1;
+        }
+    }
     const fs::path file = largest_input();
     static std::vector<Input> inputs;
     inputs.push_back({file.filename().string(), read_file(file)});
-    inputs.push_back({"synthetic-100MB", repeat_layers(inputs[0].text, 100u << 20)});
+    for (const size_t mb : sizes)
+        inputs.push_back({"synthetic-" + std::to_string(mb) + "MB", repeat_layers(inputs[0].text, mb << 20)});
     for (const Input& in : inputs) {
         benchmark::RegisterBenchmark(("parse/" + in.name).c_str(), parse, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("parse_and_write/" + in.name).c_str(), parse_and_write, &in)
